The Linux backend can report a volume's identity without opening it, so that a disk that is not ours is never opened. The sysfs tests do not exercise that path: they only check the identity read through an open handle. Please cover it. The identity read up front should carry the right bus and the untrimmed vendor and product without touching a node. It should still be available, with USB port path and serial, when the node refuses permission. It should follow a reused name to the new device, and be absent for unknown or unsafe names.

PeekIdentity is the part of the backend contract that lets a scan decide whether a volume is ours before anything is opened. LinuxBackend overrides it and promises bus, vendor and product from sysfs and the location from libudev. None of the tests here calls it. The identity checks go through OpenVolume and then Identify, so a peek that trimmed a string, opened the node or returned nothing would pass unnoticed. That last failure is quiet, because an empty optional is also the legitimate answer of a backend that cannot tell before an open.

The natural first place is the table-driven identity test, because each case there already states the expected bus, vendor and product. I put the peek right after QueryDriveType and before OpenVolume. The order matters: at that point calls.opens must still be empty, so one extra check proves that neither the drive type query nor the peek opened a node. After OpenVolume that check would need a remembered count, and it would say less about the order a scan depends on. Comparing with c.disk.vendor and c.disk.product directly also keeps the trailing spaces significant, as the handle checks do.

The case where peeking matters most is a node that cannot be opened, and it deserves its own test. With openErrno set to EACCES, OpenVolume returns null and reports PermissionDenied, while the peek must still name the disk. For a disk sdb with vendor "BRVNTIS ", serial "A1B2C3" and port path "1-2.3", I expect exactly those three values from the peek. calls.opens then holds one entry, the attempt made by OpenVolume. If the peek tried the node too, the size would be 2 and the test would fail.

In that test I check portPath and serial, but not sgNode or blockNode. The contract says the peeked location comes from libudev, which clearly covers the port path and the serial. The node paths are probably filled in by the same code as for an open handle, but that still has to be checked, and I do not want a test to fix something the contract does not state. The location test above already pins sgNode for the handle.

The unplug test shows a real difference between the two ways of reading an identity. A second device has taken the name sdb with vendor "OTHERVND", and the old handle's Identify must return false. Today the test stops there. A peek has no handle and goes by name, so in the same state it must succeed and report "OTHERVND". Putting both results next to each other records that the handle is tied to the device and the peek is tied to the name. It would also catch a backend that started remembering identities per name at OpenVolume, since that would hand back the first disk's vendor.

For names that lead nowhere, the existing loop expects a null handle and NotFound for each name it tries. I add the matching expectation for the peek: no value at all. For "sdq" the present lines check only the open; with the addition, PeekIdentity("sdq", "/dev/sdq") must also be an empty optional, not an identity with blank strings. The difference matters because a caller that receives a value takes it as knowledge about the volume. The check on calls.opens after the loop then covers the peeks as well, with no further change.

An alternative is one separate test that repeats the whole table for the peek. That would duplicate the disks and expected values, and the two tables could drift apart. Extending the existing cases keeps one statement of what each disk is. Only the permission case needs a new setup, because it combines a refused open with a known serial and port path.

Where a value is needed afterwards, I use ASSERT_TRUE on has_value, so a missing identity stops the test before the optional is dereferenced. Inside the name loop I use EXPECT_FALSE with the name streamed, so one bad name does not hide the others. Nothing in the backend or the fake has to change: PeekIdentity is public, and FakeCalls already records opens and scripts their errno. The existing checks all stay as they are.

@@ -89,6 +89,13 @@
         const std::string path = fake.devRoot() + "/" + c.disk.name;
 
         EXPECT_EQ(backend.QueryDriveType(c.disk.name, path), c.type);
+        // The peek comes before the open: it must give the same identity with no node opened yet.
+        const auto peeked = backend.PeekIdentity(c.disk.name, path);
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_EQ(peeked->bus, c.bus);
+        EXPECT_EQ(peeked->vendor, c.disk.vendor);
+        EXPECT_EQ(peeked->product, c.disk.product);
+        EXPECT_TRUE(calls.opens.empty());
         // err starts as Other, so the check proves that a successful open writes None.
         OpenError err = OpenError::Other;
         auto handle = backend.OpenVolume(c.disk.name, path, &err);
@@ -136,6 +143,31 @@
     EXPECT_EQ(ata.sgNode, fake.devRoot() + "/sg3");
 }
 
+// A peek opens nothing, so a disk whose node refuses permission can still be told apart.
+TEST(LinuxBackendIdentity, PeekTellsTheDiskWhoseNodeMayNotBeOpened) {
+    FakeSysfs fake;
+    FakeDisk d{"sdb", 0, true, true, "BRVNTIS ", "DEVICE          ", "sg2", "A1B2C3", "1-2.3"};
+    fake.Add(d);
+    LinuxSystem sys = fake.System();
+    FakeCalls calls;
+    calls.openErrno = EACCES;
+    calls.Install(sys);
+    LinuxBackend backend(sys);
+    const std::string path = fake.devRoot() + "/sdb";
+
+    OpenError err = OpenError::None;
+    EXPECT_EQ(backend.OpenVolume("sdb", path, &err), nullptr);
+    EXPECT_EQ(err, OpenError::PermissionDenied);
+    const auto peeked = backend.PeekIdentity("sdb", path);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->bus, BusType::Usb);
+    EXPECT_EQ(peeked->vendor, d.vendor);
+    EXPECT_EQ(peeked->location.portPath, "1-2.3");
+    EXPECT_EQ(peeked->location.serial, "A1B2C3");
+    // The one open is OpenVolume's own attempt.
+    EXPECT_EQ(calls.opens.size(), 1u);
+}
+
 TEST(LinuxBackendIdentity, UnknownForNamesThatAreNoScsiDisk) {
     FakeSysfs fake;
     fake.AddOther("vda");
@@ -176,6 +208,10 @@
     fake.Add(other);
     VolumeIdentity id;
     EXPECT_FALSE(handle->Identify(id));
+    // A peek has no handle to stay tied to: it goes by the name, so it tells the new device.
+    const auto peeked = backend.PeekIdentity("sdb", fake.devRoot() + "/sdb");
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->vendor, other.vendor);
 }
 
 TEST(LinuxBackendOpen, OpensTheScsiGenericNodeReadWriteAndClosesIt) {
@@ -284,6 +320,8 @@
         OpenError err = OpenError::None;
         EXPECT_EQ(backend.OpenVolume(name, "/dev/sdq", &err), nullptr) << name;
         EXPECT_EQ(err, OpenError::NotFound) << name;
+        // No identity at all, rather than one with empty strings.
+        EXPECT_FALSE(backend.PeekIdentity(name, "/dev/sdq").has_value()) << name;
     }
     EXPECT_TRUE(calls.opens.empty());
 }
